`followersOf` finds a follower only when its `arTarget` is a reference to the `TrackedTarget` component itself. Bindings can also express the same link as the scene object that carries the printed item, as the printed item's name in text, or as a list of such values. Those followers are silently left out, so a session command on that item misses the content they place. Please have `followersOf` recognise these forms too, whichever of follower and printed item was created first. List each follower once per name, in creation order, and keep leaving out one whose `arTarget` matches no printed item.

The follower branch of `refresh` describes the component into `members_`, reads `arTarget` through its `get`, and calls `asObject()` on the resulting `Value`. It then casts that object to `TrackedTarget`. If the cast succeeds, the component goes into `followers_` under `tracked->targetName`. If it fails, nothing is recorded, and the comment says that the follower is left out until the next rebuild.

That cast is the cause of the gap. `Value` can hold text, a list, or a reference to any `Object`, and `Members::field` accepts fields of all those types. A component can therefore declare `arTarget` as a `Ref<SceneObject>`, a string or a vector of references, and still count as a follower by having both member names. A scene object is an `Object`, but it is not a `TrackedTarget`, so the cast gives null. Text and lists are not objects at all, so they probably come back from `asObject()` as null too. The component looks like a follower, costs a describe, and then disappears from the answer.

This matters because the session runner's member access walks `followersOf(target)` and reads `arContent` from each result to find the content placed on a printed item. A follower missing from the index means missing content, with no sign that the link was written in an unsupported form. The contract in the header speaks of components whose `arTarget` tracks the name, and a node, a name or a list entry expresses that just as well as a direct component reference.

I want one helper in the anonymous namespace that turns an `arTarget` value into the names of printed items. For a list it recurses into every item. For text it accepts the name only if `targets_` has it. For an object it first tries the `TrackedTarget` cast, as today, and then tries `SceneObject` and takes the node's first `TrackedTarget` through `getComponent`. Since the result is a list of names, the caller treats all forms alike, and recursion handles a list inside a list without extra code.

The text form rules out resolving the value inside the pass. `targets_` fills up as the walk proceeds, so a follower created before its printed item would look up a name that is not there yet. The result would then depend on the creation order of two unrelated components. I could skip the check and file the follower under whatever text it holds, but then `followersOf` would answer for a name that `target` does not know. Instead, the pass only notes each follower, and the names are resolved once the walk has finished and every target is indexed.

The note I keep for each follower is a pair of the component and a pointer to its `Members`. The pointer stays valid while `members_` grows, because `std::unordered_map` does not move its elements when it rehashes. This avoids both a second describe and a second lookup. The components are noted in the order of the walk, which is creation order, and the later loop goes through them in that same order. The lists in `followers_` therefore keep the order the header promises.

A list introduces a case that a single reference cannot have, because the same name may be reached twice. The list may hold the same target twice, a target and its own node, or two targets that share a `targetName`. The follower must still appear once under that name, or its content would be visited twice. Since one follower is handled completely before the next, any earlier entry for it under a name is the last element there. Comparing with `back()` is therefore enough, and no set is needed.

Take a follower with the text "Ship" in `arTarget`, created before the `TrackedTarget` whose `targetName` is "Ship". Under the present lines the value yields no `TrackedTarget`, nothing is pushed, and `followersOf("Ship")` returns an empty list. Under the new lines the follower is noted during the pass, "Ship" is found in `targets_` afterwards, and the query returns that one component. If the text were "Shp" and no such target existed, the follower would stay out, as it does now.

Now take a list holding the target "Ship", the node that carries the target "Whale", an unset reference, and "Ship" again. Today that follower is filed under no name. With the new lines the names collected are "Ship", "Whale" and "Ship". The unset reference adds nothing, and the second "Ship" is dropped by the comparison with `back()`. The follower then appears once under each of the two names.

A direct reference to a `TrackedTarget` behaves as before: the first cast succeeds, and the name comes from the target itself, without a check against `targets_`. One C++ detail needs care: `asList()` and `asText()` return pointers into the `Value`, whereas the object pointer used today points elsewhere. The temporary returned by `get()` is bound to the helper's parameter and lives until the call returns, so those pointers stay valid for as long as they are used. The values are still read only on a rebuild, which matches what the header says about `arTarget`.

Tests should cover each form separately: a node, a name and a list, with the direct reference as a control. The name case needs the follower created both before and after its target, since that is what the separate step exists for. A list that repeats a target should give exactly one entry, and an unknown name, an unset reference and a node without a `TrackedTarget` should each leave the follower out. One more case should mix followers of different forms on the same printed item and check that they come back in creation order. Besides the matching itself, the comment at the top of the file needs a sentence on the step after the pass, since it describes how the tables are filled.

@@ -3,10 +3,16 @@
  * componentsVersion changes. Each query calls refresh first, so a pointer or reference taken from
  * an earlier query must not be kept across a component change. What a class counts as is decided
  * once and kept in kinds_ across rebuilds, while the other tables are cleared. Member lists are
- * filled during the pass for followers and on demand in membersOf for the rest.
+ * filled during the pass for followers and on demand in membersOf for the rest. Followers are
+ * matched to their printed items right after the pass, when every target is known: an arTarget may
+ * be the target, the node that carries it, its name, or a list of these.
  */
 #include "sim/runner/scene_index.h"
 
+#include <utility>
+
+#include "engine/component/value.h"
+#include "engine/scene/scene_object.h"
 #include "engine/tracking/tracked_target.h"
 #include "engine/ui/button.h"
 #include "engine/ui/toggle.h"
@@ -16,6 +22,30 @@
 namespace {
 
 const std::vector<Component*> kNone;
+
+// Adds to `names` the name of each printed item that an arTarget's value refers to. A name may be
+// added more than once; a value that refers to no printed item adds nothing.
+void addTargetNames(const Value& value, const std::map<std::string, TrackedTarget*>& targets,
+                    std::vector<std::string>& names) {
+  if (const ValueList* list = value.asList()) {
+    for (const Value& item : *list) addTargetNames(item, targets, names);
+    return;
+  }
+  if (const std::string* text = value.asText()) {
+    // Text counts only when a printed item has that name.
+    if (targets.count(*text) != 0) names.push_back(*text);
+    return;
+  }
+  Object* object = value.asObject();
+  auto* tracked = dynamic_cast<TrackedTarget*>(object);
+  if (!tracked) {
+    // A node stands for the first target it carries.
+    if (auto* node = dynamic_cast<SceneObject*>(object)) {
+      tracked = node->getComponent<TrackedTarget>();
+    }
+  }
+  if (tracked) names.push_back(tracked->targetName);
+}
 
 }  // namespace
 
@@ -27,6 +57,9 @@
   controls_.clear();
   members_.clear();
   std::unordered_map<const SceneObject*, std::size_t> controlOf;
+  // The followers met in the pass, in creation order, with their entries in members_ (which stay
+  // where they are as the map grows).
+  std::vector<std::pair<Component*, const Members*>> unmatched;
   app_.forEachComponent([&](Component& c) {
     byType_[c.typeName()].push_back(&c);
     // typeid gives the dynamic type, so the casts and the trial describe run only for the first
@@ -58,13 +91,22 @@
     if (kind.follower) {
       Members& members = members_[&c];
       c.describe(members);
-      // A follower whose arTarget is none or not a tracked target is left out until the next
-      // rebuild.
-      if (auto* tracked = dynamic_cast<TrackedTarget*>(members.find("arTarget")->get().asObject())) {
-        followers_[tracked->targetName].push_back(&c);
-      }
+      // Its arTarget may name a target that the pass has not reached yet, so it is read below.
+      unmatched.emplace_back(&c, &members);
     }
   });
+  // A follower whose arTarget refers to no printed item is left out until the next rebuild.
+  std::vector<std::string> names;
+  for (const auto& [follower, members] : unmatched) {
+    names.clear();
+    addTargetNames(members->find("arTarget")->get(), targets_, names);
+    for (const std::string& name : names) {
+      // A list may reach one name twice. Followers are handled one at a time, so an earlier entry
+      // of this one can only be the last.
+      std::vector<Component*>& sameTarget = followers_[name];
+      if (sameTarget.empty() || sameTarget.back() != follower) sameTarget.push_back(follower);
+    }
+  }
   built_ = true;
   version_ = app_.componentsVersion();
 }
